The tests of the modem line look at it mostly from one end: the one file they send goes from the answering side to the side that dialled, and the line carries nothing after it. A store exchange can be started by either side and moves files both ways, so a fault in the other direction would only show up in the much larger exchange tests. Please cover files sent by the dialling side, several files in turn over one line, a hang-up by the answering side, and an answering side that drops the line without hanging up.

The test FilesCrossTheLineAndAHangUpIsNoBreak connects two HaldenModem objects, writes a Setup.Cfg of 451 equal bytes and lets the answerer send it. It then waits for 2041 at the caller and 2042 at the answerer and compares the content. That is a sound check of one direction. Nothing in it makes the caller send, and no second file follows on the same line.

This matters because the modem library has no preferred direction. ExchangeSession has both modemBranchDial and modemHeadOfficeStart, so either side may be the one that dials, and packages travel both ways in a conversation. If sending from the dialling side broke, the exchange tests would probably fail, but they would fail after packing, loading and database work, far from the cause. A test on the bare line points straight at the modem.

The same imbalance applies to how a line ends. In the present test the caller calls Disconnect, and the interface of the library says that hanging up tells the other side, which then reports nothing. It also says that a line that drops without a hang-up reports 2043. Neither statement depends on who dialled, so I want both pinned from the opposite end as well.

The new cases need the same connection set-up as the present test: a free answer port, two receive folders, a phone book filled from boundPort() and a wait for 2037 on both sides. Copying that block would leave two versions to keep in step, so I move it into connectLine on the HaldenTest fixture and let the present test call it. The order is kept, because boundPort() only has a useful value once newAnswer has succeeded.

Sending a file gets a helper of its own, sendAcross, which writes the file, offers it, waits and compares the bytes. The two Reports are passed by role, sender and receiver, rather than as answerer and caller. The same code then serves both directions, and a call site shows at a glance which way the file goes.

One detail of the present wait does not survive a second file. It asks whether the lists contain 2041 and 2042, which is right as long as they start without them. In the new case the caller sends First.dat and later Third.dat. By the time Third.dat is offered, the answerer already holds one 2041 and the caller one 2042, so a contains() condition is true immediately and the comparison could run before the file is there.

So sendAcross takes both counts before it calls newSendFile and waits until each has grown. For Third.dat both counts start at 1 and the wait ends when both are above 1. For Setup.Cfg they start at 0, and a count above 0 means exactly what contains() means today, so the present test waits for the same thing as before. Taking the counts after the send would be a mistake, since a report that had already been delivered would then be counted as old.

I considered clearing the lists between files instead. That would also make contains() usable, but it throws away the history that the new test wants to check at the end. With the lists kept, the final counts can say that the answerer received two files and sent one, and that the caller received one and sent two. A report repeated for one file, or delivered to the wrong side, would show there.

The three files differ in size and fill byte: 3000 bytes of 0x11, 700 bytes of 0x22 and a single byte of 0x33. A receiver that mixed up lengths or carried bytes over from the previous file would fail the comparison. I keep the sizes modest because the aim is direction and sequence, not volume. An empty file is left out, as I would first have to check how the library reports progress for one.

Both helpers use ASSERT macros, and a fatal failure in a helper returns from the helper alone. Without care, a failed dial would be followed by sends on a line that never came up, and the output would bury the first fault. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The checks of the present test keep their force this way: opening both files, the result of newSendFile and the byte comparison all remain.

After the third file the answerer hangs up. The absence of 2043 can only be checked by giving a late report time to arrive, so the test handles events for 300 ms with a condition that never holds and then looks at both lists. I add a short remark at the present test's Disconnect to say that the reverse case is tested separately, because the two are easy to mistake for duplicates.

The dropped line needs an answering end that does not follow the modem's hang-up procedure. Destroying a HaldenModem is no good for this, because its destructor may well hang up properly, and that would have to be checked. A plain listening socket is unambiguous: it accepts the call and closes it, and no farewell is ever sent. Binding to port 0 lets the system choose a free port, which getsockname reads back for the phone book.

A blocking accept straight after newDial would be risky, because the dial may need this thread's event loop to make progress. I wait with poll and a timeout of 0 inside waitFor instead. Asking poll changes nothing, so it suits a condition that is evaluated repeatedly, and once it returns 1 the accept has a connection to take. This brings in the poll.h header, which belongs with the POSIX socket calls already in use.

Before the accepted socket is closed, the test expects no 2043; afterwards it waits for one. The first check keeps a refused dial from passing as a lost line. I do not require 2037 at the caller here, since the peer never sends a byte and I would have to check whether the dialling side reports a connection to such a peer. The last check is that no 2041 appears, because no file was ever sent.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,41 +59,60 @@
     ~Reports() { mv::unregisterReceiver(handle); }
 };
 
-class HaldenTest : public mvtest::WorkspaceTest {};
+class HaldenTest : public mvtest::WorkspaceTest {
+protected:
+    // Connects the two modems. What the answerer receives lands in a/Receive, what the caller
+    // receives in c/Receive.
+    void connectLine(mv::HaldenModem &answerer, mv::HaldenModem &caller, const Reports &a, const Reports &c)
+    {
+        // The port is not known in advance. It is read back with boundPort(), so newAnswer() has to
+        // succeed before the phone book can be filled.
+        answerer.setAnswerPort(-1);
+        answerer.setReceiveFolder(path(QStringLiteral("a/Receive")));
+        caller.setReceiveFolder(path(QStringLiteral("c/Receive")));
+        ASSERT_EQ(answerer.newAnswer(0, a.handle), 0);
+        caller.setPhoneBook({{QStringLiteral("8001"), QStringLiteral("127.0.0.1:") + QString::number(answerer.boundPort())}});
+        ASSERT_EQ(caller.newDial(QStringLiteral("8001"), 0, c.handle), 0);
+        // Both ends must have reported 2037 before a file is offered, otherwise the send could run
+        // ahead of the connection.
+        ASSERT_TRUE(waitFor([&] { return a.messages.contains(2037) && c.messages.contains(2037); }));
+    }
+
+    // Writes a file, sends it and compares what arrived in the receiver's folder.
+    void sendAcross(mv::HaldenModem &from, const Reports &sender, const Reports &receiver, const QString &folder, const QString &name,
+                    const QByteArray &content)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        // Closing flushes the bytes to disk; the modem is given just the name and reads the file
+        // itself.
+        f.close();
+        // Counted, because an earlier file over the same line left its own 2041 and 2042.
+        const qsizetype received = receiver.messages.count(2041);
+        const qsizetype sent = sender.messages.count(2042);
+        // A result of 0 means the send was accepted; its completion is reported later.
+        ASSERT_EQ(from.newSendFile(f.fileName(), 0), 0);
+        ASSERT_TRUE(waitFor([&] { return receiver.messages.count(2041) > received && sender.messages.count(2042) > sent; }));
+        QFile got(path(folder + QLatin1Char('/') + name));
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        EXPECT_EQ(got.readAll(), content);
+    }
+};
 
 TEST_F(HaldenTest, FilesCrossTheLineAndAHangUpIsNoBreak)
 {
     mv::HaldenModem answerer, caller;
     Reports a, c;
-    // The port is not known in advance. It is read back with boundPort(), so newAnswer() has to
-    // succeed before the phone book can be filled.
-    answerer.setAnswerPort(-1);
-    answerer.setReceiveFolder(path(QStringLiteral("a/Receive")));
-    caller.setReceiveFolder(path(QStringLiteral("c/Receive")));
-    ASSERT_EQ(answerer.newAnswer(0, a.handle), 0);
-    caller.setPhoneBook({{QStringLiteral("8001"), QStringLiteral("127.0.0.1:") + QString::number(answerer.boundPort())}});
-    ASSERT_EQ(caller.newDial(QStringLiteral("8001"), 0, c.handle), 0);
-    // Both ends must have reported 2037 before a file is offered, otherwise the send could run
-    // ahead of the connection.
-    ASSERT_TRUE(waitFor([&] { return a.messages.contains(2037) && c.messages.contains(2037); }));
-
-    QFile f(path(QStringLiteral("Setup.Cfg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(451, '\x5a'));
-    // Closing flushes the bytes to disk; the modem is given just the name and reads the file
-    // itself.
-    f.close();
-    // The answering side sends here, so the direction of a file does not depend on who dialled. A
-    // result of 0 means the send was accepted; its completion is reported later.
-    ASSERT_EQ(answerer.newSendFile(f.fileName(), 0), 0);
-    ASSERT_TRUE(waitFor([&] { return c.messages.contains(2041) && a.messages.contains(2042); }));
-    QFile got(path(QStringLiteral("c/Receive/Setup.Cfg")));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), QByteArray(451, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(connectLine(answerer, caller, a, c));
+    // The answering side sends here, so a file need not come from the side that dialled.
+    ASSERT_NO_FATAL_FAILURE(
+        sendAcross(answerer, a, c, QStringLiteral("c/Receive"), QStringLiteral("Setup.Cfg"), QByteArray(451, '\x5a')));
     // 2042 only after the other side had the file; data moving was reported on both sides.
     EXPECT_LT(c.messages.indexOf(2039), c.messages.indexOf(2041));
     EXPECT_TRUE(a.messages.contains(2039));
 
+    // The side that dialled hangs up; the next test has the answering side do it.
     caller.Disconnect();
     // The condition can never hold, so this spends the full 300 ms handling events. A late 2043
     // would have time to arrive before the two checks below; the false result is expected and
@@ -100,6 +120,29 @@
     waitFor([] { return false; }, 300);
     EXPECT_FALSE(a.messages.contains(2043));
     EXPECT_FALSE(c.messages.contains(2043));
+}
+
+TEST_F(HaldenTest, BothEndsSendOverOneLineAndTheAnswererHangsUp)
+{
+    mv::HaldenModem answerer, caller;
+    Reports a, c;
+    ASSERT_NO_FATAL_FAILURE(connectLine(answerer, caller, a, c));
+
+    // Sizes and fill bytes differ, so no file can pass for another.
+    const QString toAnswerer = QStringLiteral("a/Receive"), toCaller = QStringLiteral("c/Receive");
+    ASSERT_NO_FATAL_FAILURE(sendAcross(caller, c, a, toAnswerer, QStringLiteral("First.dat"), QByteArray(3000, '\x11')));
+    ASSERT_NO_FATAL_FAILURE(sendAcross(answerer, a, c, toCaller, QStringLiteral("Second.dat"), QByteArray(700, '\x22')));
+    ASSERT_NO_FATAL_FAILURE(sendAcross(caller, c, a, toAnswerer, QStringLiteral("Third.dat"), QByteArray(1, '\x33')));
+    // One report per file, each at its own end.
+    EXPECT_EQ(a.messages.count(2041), 2);
+    EXPECT_EQ(c.messages.count(2042), 2);
+    EXPECT_EQ(c.messages.count(2041), 1);
+    EXPECT_EQ(a.messages.count(2042), 1);
+
+    answerer.Disconnect();
+    // Spends the full 300 ms, so that a late 2043 would have time to arrive.
+    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(a.messages.contains(2043) || c.messages.contains(2043));
 }
 
 TEST_F(HaldenTest, ALostLineAndANumberNobodyAnswersReportABreak)
@@ -139,6 +182,36 @@
     // The list still holds the 2043 of the previous dial, so contains() would be true at once; the
     // second break shows in the count.
     ASSERT_TRUE(waitFor([&] { return c.messages.count(2043) == 2; }));
+}
+
+TEST_F(HaldenTest, ALineDroppedByTheAnsweringEndReportsABreakToTheCaller)
+{
+    mv::HaldenModem caller;
+    Reports c;
+    caller.setReceiveFolder(path(QStringLiteral("c")));
+    // A plain socket answers, so the line can go without a hang-up. Port 0: any free port.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&at), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&at), &size), 0);
+    caller.setPhoneBook({{QStringLiteral("8002"), QStringLiteral("127.0.0.1:") + QString::number(ntohs(at.sin_port))}});
+    ASSERT_EQ(caller.newDial(QStringLiteral("8002"), 0, c.handle), 0);
+    // Polled first, so that accept() cannot block the thread that handles the events.
+    ASSERT_TRUE(waitFor([&] {
+        pollfd p{listener, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }));
+    const int s = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(s, 0);
+    EXPECT_FALSE(c.messages.contains(2043));
+    ::close(s);
+    ::close(listener);
+    ASSERT_TRUE(waitFor([&] { return c.messages.contains(2043); }));
+    EXPECT_FALSE(c.messages.contains(2041));
 }
 
 // ---------------------------------------------------------------------------------------
